The graticule benchmarks spell out the same things several times. Each of the seven registrations repeats the name pattern and the time unit, so a new case can easily be registered under a malformed name or in the wrong unit. The map setup asks three times whether the model is UTM while it places one set of quads, and it writes out the curve of the calibration lines twice with bare image-centre numbers. Please state each of these once. Benchmark names, units, calibration points and their order must stay exactly as they are, so that figures remain comparable.

The registrations at the end are seven three-line statements that differ in very little. Each one captures Layer with a case name, a TCalibModel and a TShowGrat, then sets a name made of "Graticule", the same case name and "/cartaris", then sets benchmark::kMicrosecond. The case name is therefore typed twice in every statement, and nothing ties the two spellings together. A copied statement whose string is not updated still compiles and reports its figures under another case's name.

The map setup has a similar problem in the branch for the quad models. It tests Model == cmUTM before the loops to set the zone, tests it again for each pixel to choose the AddCalibPoint overload, and tests Model != cmUTM after the loops to set the graticule spacing. Two separate setups are interleaved there, and a reader has to pick out the lines that belong to one model. All they really share is the 5 x 5 set of pixels.

The calibration lines for cmParabolicIp repeat a formula instead. The parallels add (x - 1000) * (x - 1000) / 50000 to their row, and the meridians add (y - 750) * (y - 750) / 50000 to their column. The 1000 and the 750 are half of ImgW and half of ImgH, but the code does not say so. If someone changed the image size, the curves would quietly stop being centred.

For the registrations I use a macro, GRATICULE_BENCHMARK, that takes the case, the model and the display. It has to be a macro because the name is a string literal built from the case identifier, and BENCHMARK_CAPTURE is itself a macro that declares something at namespace scope. The alternative is a table walked by a function that registers at run time. That needs a hook which runs before the benchmarks start, which is more machinery than seven cases justify.

The name comes from stringising the case argument between "Graticule" and "/cartaris". Take UTMGrid: today the capture names the case UTMGrid and the string "GraticuleUTMGrid/cartaris" is written out beside it. With the macro, the argument UTMGrid yields "Graticule" "UTMGrid" "/cartaris", which the compiler joins into the same string. I checked the other six cases the same way, and in each of them the case identifier is exactly the middle part of today's name.

For the quads I split the branch in two and share the pixels through ForEachQuadPixel, a small template that calls its argument with each x and y. The UTM branch sets zone 32 and adds northings and eastings; the other branch adds ConicLat and ConicLong positions and then sets the spacing to 0.1. Writing the double loop into both branches would also remove the repeated tests, but the pixel positions would then exist twice and could drift apart. A template parameter takes the lambdas directly, so std::function and its header are not needed.

The order of calls matters here. The overload of AddCalibPoint for UTM points requires the zone to be the calibration's own and throws ENRVGeoMapError otherwise, so SetUTMZone(32) has to stay ahead of the first point. SetGratLineDist(0.1) still follows the last quad in the geographic branch. The columns remain the outer loop and the rows the inner one, so the quads enter the calibration record in the same sequence as today.

One quad serves as a check. For i = 1 and j = 2 the present loop computes x = 550 and y = 740. Under cmUTM it adds northing 5500000 - 7400 = 5492600 and easting 450000 + 5500 = 455500. ForEachQuadPixel passes the same 550 and 740, and the lambda evaluates the same two expressions. The parameters are int32_t, as the local constants are now, so the conversion to double happens at the same point.

For the curve I add Bend, which takes a position along the line and the middle to measure from. The callers pass ImgW / 2 and ImgH / 2, which are 1000 and 750. It keeps the integer division by 50000 applied to the square alone, before the sum with the line's offset. Rounding the quotient to the nearest pixel, or dividing before multiplying, would move some of the points by a pixel or more and change the parabolas being measured.

The first point of the first parallel shows this. With q = 0 and p = 0, x is 0, the square is 1000000 and the quotient is 20, so y is 60 + 20 = 80 both today and through Bend. For the last point of that line x is 1998, the square of 998 is 996004, and truncation gives 19, hence y = 79 either way. On the first meridian, y = 0 gives 562500 / 50000 = 11 and x = 91, again unchanged.

I leave the two loops over parallels and meridians as they are. They look alike, but they swap the roles of x and y and differ in count, step, offset and starting value. A shared function would need a parameter for each of those, and its calls would be harder to read than the loops. The 5500000.0 and 450000.0 origins also stay in place, since each is used once and now sits in a branch that only concerns UTM.

No other file should need to change, because the helpers are local to this benchmark and the registered names are the same. To verify it, I would list the registered benchmarks before and after and expect the same seven names in the same order. I would also compare the CalibData of each model's map point by point, which covers both the quads and the calibration lines. The timings themselves make a poor check, since they vary from run to run.

@@ -25,12 +25,24 @@
 
 constexpr int32_t ImgW = 2000, ImgH = 1500;
 
+// How far a calibration line is bent, in pixels, at Pos along it; 0 at Middle.
+constexpr int32_t Bend(int32_t Pos, int32_t Middle) {
+    return (Pos - Middle) * (Pos - Middle) / 50000;
+}
+
 // A conic map of 1.5° x 2°, apex above the image (north up).
 double ConicLat(double x, double y) {
     return -0.001 * std::hypot(x - 1000, y + 6000) + 57.0;
 }
 double ConicLong(double x, double y) {
     return 6.0 * std::atan((x - 1000) / (y + 6000)) + 10.0;
+}
+
+// Calls Add(x, y) for the map-image pixels of the 25 quads, column by column.
+template <class F> void ForEachQuadPixel(F Add) {
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t j = 0; j < 5; ++j)
+            Add(100 + 450 * i, 80 + 330 * j);
 }
 
 std::unique_ptr<TGeoMap> MapFor(TCalibModel Model, TShowGrat Show) {
@@ -42,28 +54,24 @@
     if (Model == cmParabolicIp) {
         for (int32_t q = 0; q < 12; ++q)
             for (int32_t p = 0; p < 10; ++p) {
-                const int32_t x = p * 222, y = 60 + 120 * q + (x - 1000) * (x - 1000) / 50000;
+                const int32_t x = p * 222, y = 60 + 120 * q + Bend(x, ImgW / 2);
                 map->AddCalibPoint(gtlParallel, 51.0 + 0.1 * q, x, y);
             }
         for (int32_t q = 0; q < 13; ++q)
             for (int32_t p = 0; p < 10; ++p) {
-                const int32_t y = p * 166, x = 80 + 150 * q + (y - 750) * (y - 750) / 50000;
+                const int32_t y = p * 166, x = 80 + 150 * q + Bend(y, ImgH / 2);
                 map->AddCalibPoint(gtlMeridian, 9.0 + 0.1 * q, x, y);
             }
+    } else if (Model == cmUTM) {
+        map->SetUTMZone(32);
+        ForEachQuadPixel([&](int32_t x, int32_t y) {
+            map->AddCalibPoint(5500000.0 - 10.0 * y, 450000.0 + 10.0 * x, 32, hemiNorth, x, y);
+        });
     } else {
-        if (Model == cmUTM)
-            map->SetUTMZone(32);
-        for (int32_t i = 0; i < 5; ++i)
-            for (int32_t j = 0; j < 5; ++j) {
-                const int32_t x = 100 + 450 * i, y = 80 + 330 * j;
-                if (Model == cmUTM)
-                    map->AddCalibPoint(5500000.0 - 10.0 * y, 450000.0 + 10.0 * x, 32, hemiNorth, x,
-                                       y);
-                else
-                    map->AddCalibPoint(ConicLat(x, y), ConicLong(x, y), x, y);
-            }
-        if (Model != cmUTM)
-            map->SetGratLineDist(0.1);
+        ForEachQuadPixel([&](int32_t x, int32_t y) {
+            map->AddCalibPoint(ConicLat(x, y), ConicLong(x, y), x, y);
+        });
+        map->SetGratLineDist(0.1);
     }
     map->ZoomFitPage();
     map->SetShowGrat(Show);
@@ -81,24 +89,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Layer, ParabolicIp, cmParabolicIp, sgPointsAndLines)
-    ->Name("GraticuleParabolicIp/cartaris")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Layer, BiquadraticPn, cmBiquadraticPn, sgPointsAndLines)
-    ->Name("GraticuleBiquadraticPn/cartaris")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Layer, ConicConformal, cmConicConformal, sgPointsAndLines)
-    ->Name("GraticuleConicConformal/cartaris")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Layer, MillerCylindrical, cmMillerCylindrical, sgPointsAndLines)
-    ->Name("GraticuleMillerCylindrical/cartaris")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Layer, EquiRect, cmEquiRect, sgPointsAndLines)
-    ->Name("GraticuleEquiRect/cartaris")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Layer, UTM, cmUTM, sgPointsAndLines)
-    ->Name("GraticuleUTM/cartaris")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Layer, UTMGrid, cmUTM, sgPointsAndUTMGrid)
-    ->Name("GraticuleUTMGrid/cartaris")
-    ->Unit(benchmark::kMicrosecond);
+// Registers Layer(Model, Show) as Graticule<Case>/cartaris, in microseconds.
+#define GRATICULE_BENCHMARK(Case, Model, Show)                                                     \
+    BENCHMARK_CAPTURE(Layer, Case, Model, Show)                                                    \
+        ->Name("Graticule" #Case "/cartaris")                                                      \
+        ->Unit(benchmark::kMicrosecond)
+
+GRATICULE_BENCHMARK(ParabolicIp, cmParabolicIp, sgPointsAndLines);
+GRATICULE_BENCHMARK(BiquadraticPn, cmBiquadraticPn, sgPointsAndLines);
+GRATICULE_BENCHMARK(ConicConformal, cmConicConformal, sgPointsAndLines);
+GRATICULE_BENCHMARK(MillerCylindrical, cmMillerCylindrical, sgPointsAndLines);
+GRATICULE_BENCHMARK(EquiRect, cmEquiRect, sgPointsAndLines);
+GRATICULE_BENCHMARK(UTM, cmUTM, sgPointsAndLines);
+GRATICULE_BENCHMARK(UTMGrid, cmUTM, sgPointsAndUTMGrid);
